The result of a shell run in these tests is documented as the exit status, or 128 plus the signal number. When a signal ends the process that `run_shell` waits for, however, the status comes back as -1, so a failing check does not say which signal it was. The status should follow the documented rule there too, the same way as for a background converter, and a test should pin it down.

`run_shell` hands the command line to `std::system` and decodes the raw wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment on `ProcessRun::status` promises 128 plus the signal for the other case, but the code keeps that promise only when some shell survives to turn the signal into an ordinary exit status. A shell is free to replace itself with the last command of its line instead of forking. In that case the signal ends the very process that `std::system` waits for, and the number is lost. Whether a crash reads as 139 or as -1 then depends on which shell is installed as `sh`.

Take a command that runs `kill -9 $$`. Inside the parentheses, `$$` still names the shell that `std::system` started, so `WIFEXITED` is false and the present lines give -1. The new lines see `WIFSIGNALED` and give 128 + 9, which is 137. A command of `exit 7` gives 7 both before and after, because that branch of the decoding does not change.

`Child::wait` and `Child::wait_a_while` already decode the same kind of value with `128 + WTERMSIG(status)`. I could copy that expression into `run_shell`, but it would be wrong there: `std::system` returns -1 when it cannot start or wait for the shell, and that value is neither an exit nor a signal. So I prefer one helper that checks for an exit, then for a signal, and otherwise answers -1. All three places can call it, and the two ways of running the converter cannot drift apart again. For the statuses that a successful `waitpid` without `WUNTRACED` delivers, the helper gives `Child` what its own expression gives now. The comment on `status` should also say what -1 still means.

Another way would be to force a shell to stay in between, for instance by ending every command line with an explicit `exit $?`. That leaves the decoding wrong and only makes the faulty branch harder to reach. It also does not help when the outer shell itself is killed. Decoding the wait status correctly covers both situations without touching the command line that the tests pass.

The test should not depend on whether the local `sh` forks for its last command. Killing `$$` from inside the parentheses always hits the process that `std::system` waits for, so that case fails today with any such shell. Next to it I want the case where an inner shell is killed and the outer one reports it through `exit $?`, because both must give the same number. An ordinary exit status belongs there as well. Output written before the signal should still be captured, since it is in the file before `kill` runs. SIGKILL and SIGTERM are enough as examples, and neither one leaves a core file behind.

@@ -53,17 +53,26 @@
 }
 
 struct ProcessRun {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when the shell could not be run
   std::string out;
   std::string err;
 };
+
+// What a raw wait status says, in a shell's terms: the exit status, or
+// 128 + signal for a process a signal ended. -1 when it is neither, as when
+// system() itself fails.
+int exit_code(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
 
 // Runs a shell command line with standard output and error captured.
 ProcessRun run_shell(const std::string& command, const testing::TempFolder& work) {
   const std::string full = "cd " + shell_quote(work.path()) + " && ( " + command + " ) >out.txt 2>err.txt";
   const int raw = std::system(full.c_str());
   ProcessRun result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = exit_code(raw);
   const auto out = testing::read_bytes(work.file("out.txt"));
   const auto err = testing::read_bytes(work.file("err.txt"));
   result.out.assign(out.begin(), out.end());
@@ -119,7 +128,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
   }
   // The same once the process has ended, or nothing when it is still
   // running after a generous minute.
@@ -127,7 +136,7 @@
     int status = 0;
     if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
   }
 
  private:
@@ -142,6 +151,22 @@
   testing::TempFolder scratch_;
   testing::TempFolder elsewhere_;
 };
+
+// A run that a signal ended says which one, whether or not a shell was left
+// to turn the signal into an exit status.
+TEST_F(FaultsTest, AShellRunEndedByASignalSaysWhichOne) {
+  EXPECT_EQ(run_shell("exit 7", work_).status, 7);
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    const std::string kill_self = "kill -" + std::to_string(number) + " $$";
+    // Even inside the parentheses $$ is the shell that system() waits for.
+    const ProcessRun outer = run_shell("echo before; " + kill_self, work_);
+    EXPECT_EQ(outer.status, 128 + number);
+    EXPECT_EQ(outer.out, "before\n");
+    const ProcessRun inner = run_shell("sh -c " + shell_quote(kill_self) + "; exit $?", work_);
+    EXPECT_EQ(inner.status, 128 + number);
+  }
+}
 
 // Whoever can write the output folder replaces every hidden entry that
 // appears in it with a link to a file outside, while the picture loads:
